When the splash picture cannot be drawn during a repaint, the splash window keeps whatever pixels were there before. The window reports its background as already erased because the picture is meant to cover it. However, painting draws nothing at all if GDI is missing, if there is no bitmap, or if the bitmap cannot be selected or copied. The user then sees leftover or undefined content in a borderless popup. In those cases the area being repainted should show the normal window background colour instead. A picture that draws successfully must look exactly as it does today, without flicker.

The fault comes from two pieces of code that each rely on the other. handleMessage answers WM_ERASEBKGND with 1, which tells Windows that the background has been dealt with, and its comment justifies this by saying that the picture covers the whole window. paint() is supposed to make that true, but it reaches bitBlt only after several conditions hold, and it ignores the result of bitBlt. When any of those steps fails, nothing touches the target, yet BeginPaint and EndPaint still mark the region as painted.

The failures are ordinary ones. gdiFunctions() returns nullptr when gdi32.dll or one of its functions is missing, and createMemoryDc can come back empty when GDI resources run out. A bitmap made compatible with the screen can probably stop being selectable if the display's colour format changes while the splash is up. bitBlt itself can also return zero. The class does name a background brush, COLOR_WINDOW + 1, but that brush is never used for erasing, because the handler claims the work is already done.

Take a 400 by 300 picture whose window is fully invalid, and suppose isSelected() returns false. Under the present lines the bitBlt call is skipped, EndPaint runs, and the 400 by 300 area keeps its old content. With the change, the drawing step reports false and paint() fills rcPaint, which is 0, 0, 400, 300, with the window colour. If only the top left 100 by 50 pixels are invalid, rcPaint is that smaller rectangle, so only that part is filled.

The simplest alternative is to let DefWindowProcW handle WM_ERASEBKGND, so that the class brush fills the window before every paint. I reject it because a successful paint would then show the background colour for a moment before the picture lands on it, which is the flicker that returning 1 avoids. Returning 1 only when pictureBitmap_ holds something is not enough either, because the selection and the copy can still fail later, inside WM_PAINT. Only paint() knows whether the picture reached the screen, so the fallback belongs there.

To make that outcome usable, I move the drawing into a file-local function, drawPicture, which takes the target and the bitmap and returns true only when bitBlt succeeds. It keeps the existing order: memory context, getObject, SelectionGuard, then the copy. The guard is declared after the memory context, so the bitmap is deselected before the context is deleted. Both are gone before EndPaint runs, as they are now. I also test the memory context for emptiness explicitly, because the function has to report that failure anyway.

The fallback colour should be the same one the window class names, so I put the COLOR_WINDOW + 1 cast into a small backgroundBrush function, used both for hbrBackground and for the fill. The value given to the class does not change. FillRect accepts this system colour form of a brush directly, so there is no brush to create or release. It also comes from user32, which this code already depends on, so the fallback still works when the GDI function table is unavailable.

If BeginPaint returns no device context, there is nothing to draw on, so paint() skips both the picture and the fill and still calls EndPaint as before. A picture that does not load gives a window of size 0 by 0, so the fill has no visible area there. The comment beside WM_ERASEBKGND has to change as well, since its claim about the picture is the assumption that fails. The new one says that paint() covers the area with either the picture or the background.

A test should pin down two outcomes. With a usable bitmap, the painted pixels match the picture and no background colour is left over them. With a window of nonzero size and a bitmap that cannot be drawn, the repainted pixels equal GetSysColor(COLOR_WINDOW) even when the area held another colour beforehand. Forcing the second case probably needs a way to make selection or copying fail, for example by keeping the bitmap selected in another memory context while the window repaints.

@@ -9,6 +9,13 @@
 
 constexpr UINT kClassStyle = CS_DBLCLKS | CS_SAVEBITS | CS_DROPSHADOW;
 
+// The system's window colour in the form window classes and FillRect take it;
+// there is no brush to release.
+[[nodiscard]] HBRUSH backgroundBrush() noexcept
+{
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+}
+
 [[nodiscard]] bool registerWindowClass(UINT style, WNDPROC procedure, DWORD& error)
 {
     WNDCLASSEXW windowClass{};
@@ -17,13 +24,31 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    windowClass.hbrBackground = backgroundBrush();
     windowClass.lpszClassName = kSplashWindowClass;
     if (RegisterClassExW(&windowClass) != 0) {
         return true;
     }
     error = GetLastError();
     return false;
+}
+
+// Copies the picture to the target's top left corner; false when any step
+// fails and the target may not show the picture.
+[[nodiscard]] bool drawPicture(HDC target, HBITMAP picture) noexcept
+{
+    const GdiFunctions* gdi = gdiFunctions();
+    if (gdi == nullptr || picture == nullptr) {
+        return false;
+    }
+    MemoryDc memory = createMemoryDc(target);
+    BITMAP size{};
+    if (!memory || gdi->getObject(picture, sizeof(size), &size) == 0) {
+        return false;
+    }
+    SelectionGuard selection(memory.get(), picture);
+    return selection.isSelected() && gdi->bitBlt(target, 0, 0, size.bmWidth, size.bmHeight,
+                                                 memory.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
             paint();
             return 0;
         case WM_ERASEBKGND:
-            // The picture covers the whole window.
+            // paint() covers what has to be repainted, with the picture or,
+            // when that cannot be drawn, with the background colour.
             return 1;
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
@@ -115,16 +141,9 @@
 {
     PAINTSTRUCT paintInfo{};
     HDC target = BeginPaint(window_, &paintInfo);
-    const GdiFunctions* gdi = gdiFunctions();
-    if (target != nullptr && gdi != nullptr && pictureBitmap_.get() != nullptr) {
-        MemoryDc memory = createMemoryDc(target);
-        BITMAP size{};
-        if (gdi->getObject(pictureBitmap_.get(), sizeof(size), &size) != 0) {
-            SelectionGuard selection(memory.get(), pictureBitmap_.get());
-            if (selection.isSelected()) {
-                gdi->bitBlt(target, 0, 0, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY);
-            }
-        }
+    if (target != nullptr && !drawPicture(target, pictureBitmap_.get())) {
+        // WM_ERASEBKGND erased nothing, so the old pixels are still there.
+        FillRect(target, &paintInfo.rcPaint, backgroundBrush());
     }
     EndPaint(window_, &paintInfo);
 }
